The tests for Statement read stored rows back only through isNull() and textAt(). Nothing checks the numbers it binds and reads, its optional and raw UTF-8 text readers, or that a read ends cleanly after the last row. Please cover these, including a missing or NaN score beside a real zero, because a mix-up there would silently change stored results.

The present read-back loop in the Statement test calls next() once per expected text, then checks isNull(0) for the empty one and textAt() for the others. It stops after the last expected text, so a surplus row would go unnoticed, and done() is not called. The class also offers optionalText(), utf8At(), number() and int64() for reading, and integer() and single() for binding. Bulk writers probably depend on these, because the class is meant for hot paths that write very many rows.

The distinction that matters most is between a score of zero and no score. single() takes an optional double, binds NULL for nullopt or NaN, and otherwise rounds the value to float. number() returns nullopt for a NULL column and the double otherwise. If either side lost that distinction, a missing score would become 0 without any error. I therefore want a test that sends both through a real table and compares optionals, not plain doubles.

Four inputs are enough: 0.1, nullopt, 0.0 and NaN. From 0.1 the table should give back static_cast<double>(0.1f), which is not equal to the double 0.1. From 0.0 it should give an optional holding 0.0, and from nullopt and NaN an empty optional. The order is deliberate. SQLite keeps bindings across a reset, so each missing score follows a real one, and a single() that skipped binding would leave the previous value in place and fail the check. SQLite itself also stores a NaN double as NULL, so the NaN case pins the stored outcome and does not prove that the isnan test inside single() is what produces it. An age counting up from 10 goes through integer() and int64(), which also shows that each score is compared with its own row.

For the text readers I prefer to extend the existing loop, since its texts already include multi-byte letters and a null string. With "plain", textAt() is checked today; in addition, optionalText() must hold the same text and utf8At() must hold the same bytes as toUtf8(). For the null string, isNull(0) is checked today, and both optional readers must now be empty as well. The text starting with the lone surrogate 0xD800 stays outside the new comparisons, because its conversion is left to SQLite and the loop already excludes it from the exact match. The typeof check still applies to it.

Both loops should finish with a next() that returns false and a done() that returns true. next() is also false when a step fails, so only done() tells the end of the rows from an error. Reading through Table instead would be shorter, but it would go through that class's own conversions and leave these readers unexercised. The NaN needs std::numeric_limits, so the file has to include the limits header. No program code has to change, since the inline definitions in the Statement header already behave this way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <limits>
 
 #include "data/database.h"
 #include "data/exam_tables.h"
@@ -320,6 +321,40 @@
   EXPECT_EQ(error, "Veri tabanına yazılamıyor (salt okunur).");
 }
 
+// A score that is missing must not come back as 0, nor a score of 0 as missing.
+TEST(Statement, SinglesAreRoundedAndMissingOnesStayMissing) {
+  test::ProgramFolder folder;
+  auto db = folder.open("vemor.mdb");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->createTable(students()));
+  // Each missing score follows a real one: SQLite keeps bound values from run to run, so a score
+  // left unbound would repeat the one before it.
+  const struct {
+    std::optional<double> bound;
+    std::optional<double> stored;
+  } cases[] = {{0.1, static_cast<double>(0.1f)},
+               {std::nullopt, std::nullopt},
+               {0.0, 0.0},
+               {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
+  Statement ins(db->handle(), "INSERT INTO Ogr (Yas, Puan) VALUES (?, ?)");
+  long long age = 10;
+  for (const auto& c : cases) {
+    ins.integer(1, age++);
+    ins.single(2, c.bound);
+    ASSERT_TRUE(ins.run()) << ins.error().toStdString();
+  }
+
+  Statement read(db->handle(), "SELECT Yas, Puan FROM Ogr ORDER BY rowid");
+  age = 10;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.int64(0), age++);
+    EXPECT_EQ(read.number(1), c.stored);
+  }
+  EXPECT_FALSE(read.next());
+  EXPECT_TRUE(read.done());  // the end of the rows, not a failure
+}
+
 // Texts are bound as UTF-8 made by the program; what is stored must be what the text was,
 // whatever its letters, and the run settings of a bulk write must come back after it.
 TEST(Statement, TextsStoredAsTheyWereAndBulkSettingsComeBack) {
@@ -361,14 +396,22 @@
     ASSERT_TRUE(read.next());
     if (t.isEmpty()) {
       EXPECT_TRUE(read.isNull(0));  // no value, not a zero-length text
+      EXPECT_FALSE(read.optionalText(0));
+      EXPECT_FALSE(read.utf8At(0));
       continue;
     }
     // A lone surrogate is left to SQLite's own conversion, as before.
     if (t.at(0) != QChar(0xD800)) {
       EXPECT_EQ(read.textAt(0), t);
+      EXPECT_EQ(read.optionalText(0).value_or(QString()), t);
+      const auto bytes = read.utf8At(0);
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(bytes->toByteArray(), t.toUtf8());
     }
     EXPECT_EQ(read.textAt(1), "text");
   }
+  EXPECT_FALSE(read.next());
+  EXPECT_TRUE(read.done());
 }
 
 // Texts go to UTF-8 four ASCII characters at a time: a letter, a three-byte sign or a surrogate
